A ray or sphere cast with no practical range limit does not work today. If a caller passes infinity as maxDistance, the end point of the cast is not a finite position, and no usable distance can come back. A huge finite value such as the largest float is hardly better.

Raycast and SphereCast should accept such ranges and return the nearest accepted hit with a finite distance and point, or no hit if nothing lies ahead. Callers then need not guess how large the world is. Casts of ordinary length must return exactly what they return now.

Both casts turn away a zero, negative or NaN maxDistance with the negated comparison !(maxDistance > 0). Infinity passes that test, because it is greater than zero. The code then computes the end point as origin + dir * maxDistance and hands it to Bullet. A range meaning "as far as there is anything" is a natural thing to ask for, but the arithmetic after the guard cannot carry it.

Take a ray from (0, 10, 0) with direction (0, -1, 0) and an infinite maxDistance. The y component of the end point is minus infinity, while x and z are 0 * infinity, which is NaN. Whatever rayTest makes of that segment, the result cannot be right. The distance is m_closestHitFraction * maxDistance, so it is infinite for a positive fraction and NaN for a zero one. hit.point is derived from that distance and is just as useless. SphereCast builds its target transform and its distance in the same way, so it shares the fault, although its contact point comes from the callback.

Very large finite values fail more quietly. With the largest float as the range, about 3.4e38, a surface 10 m away lies at a fraction of about 2.9e-38, close to the smallest normal float. Bullet probably also squares the length of the segment somewhere, and that overflows once the length passes roughly 1.8e19. The cure should therefore cover huge finite ranges as well as infinity itself.

One option is to replace an excessive range with a fixed large number. That is short, but any constant is a guess: too small and it hides distant colliders, too large and it wastes the precision of the fraction. Bullet already knows where everything is. The broadphase can report a box around all its objects through getBroadphaseAabb, and the casts find their candidates through that same broadphase. Nothing outside the box can be hit, so the distance at which the path leaves it is a limit that loses no hits.

A simpler bound would be the distance from the origin to the farthest corner of that box. It needs no division and no special case for an axis-parallel direction. However, it reacts badly to one body that has fallen far below the level, because even a horizontal ray would then be stretched to the depth of that body. Intersecting the path with the three pairs of box faces avoids this: a horizontal ray ends where it leaves the box sideways. It also shows when the path misses the box altogether, so the query can return no hit without a call into Bullet.

The box has to be grown before the intersection. A sphere touches a collider while its centre is still up to one radius away, so the box grows by the radius on each side, with a radius of 0 for a ray. I add another metre on top. Without it, a flat surface on the far face of the box could sit exactly at the end of the segment, where rounding decides whether it is hit. One metre costs almost nothing in precision.

The intersection treats a direction component of exactly zero separately, since dividing by it could give 0 / 0. On such an axis the path never changes position, so either the origin is already between the two faces or the path misses the world. On the other axes I keep the latest entry and the earliest exit. The entry starts at 0, which rejects a box lying wholly behind the origin and accepts an origin inside the box. A normalised finite direction has at least one non-zero component, so the exit distance is finite.

With a ground box whose broadphase bounds run from y = -1 to y = 0, the downward ray from y = 10 now gets a finite range. The grown box spans y = -2 to y = 1, the path enters at 9 and leaves at 12, and the segment handed to Bullet is 12 m long. The hit comes at a fraction of about 0.833, which gives a distance of 10 and a point at y = 0. For a sphere of radius 0.5 the box spans y = -2.5 to y = 1.5 and the range is 12.5. The centre stops after 9.5 m, at a fraction of 0.76. The real bounds may be slightly wider because of Bullet's margins, which lengthens the segment without moving the hit beyond rounding.

I do not want to clip casts of ordinary length. It would probably make some of them a little more precise, but it would also change the last digits of results that callers have today, and it would add a bounds lookup to short, frequent rays. The clipping therefore starts only above 100 km. The physics tests and the step benchmark cast at most 3000 m, well below that limit. For them the end point and the multiplication by the range are the same expressions with the same values as before: a range of 20 m with a fraction of 0.5 still gives 10 m.

Above the threshold, a finite maxDistance must still hold as a limit. If a caller asks for 200 km and the bounds extend further, the range is the smaller of the two values. For infinity the smaller value is always the exit distance. A finite range above 100 km that already worked may return slightly different digits, since its segment becomes shorter, and I accept that.

Both casts need the same guard, normalisation and clipping, so these belong in one helper that returns a small path value with the origin, the unit direction and the range. Having the range there matters for correctness. The fraction Bullet returns is relative to the segment it was given, so multiplying by the original maxDistance after clipping would be wrong. Both functions must compute the distance from path->range, and the comment explaining the fraction has to name that length too. The radius check stays in SphereCast, since a ray has no radius to validate.

The helper can be file-local, taking the broadphase as a btBroadphaseInterface reference. Neither public signature changes and no declaration is needed elsewhere. The bounds cover every object, including those the filter will reject, so they may be larger than strictly necessary. That is harmless, because the filter still decides which hits count, and the range only has to be long enough. In an empty world Bullet should report a degenerate box at the origin, and the cast then finds nothing.

Tests should pin an infinite ray and an infinite sphere cast straight down onto a known surface, expecting the same distance and point, within a tolerance, as a 100 m cast. The same ray with the largest float covers the finite case. A diagonal direction exercises the division on several axes, and a ray pointing away from all colliders must return no hit. A collider further away than 100 km would show that the threshold is where clipping begins and not a limit on the range.

One more case is worth a test: an infinite horizontal ray with a second body placed very far below the level. It should still report an accurate distance to a nearby wall, which is the situation that decides between the box intersection and the farthest-corner bound. The existing checks with ranges such as 3.9 m and 100 m guard the other side, that ordinary casts stay as they are.

@@ -1,12 +1,74 @@
 // Queries: ray and sphere casts against a layer mask, closest hit first. Compound children are judged one by one,
-// so a body's triggers and ignored parts never hide what lies behind them.
+// so a body's triggers and ignored parts never hide what lies behind them. A cast may have no range limit: pass
+// infinity (or any huge number) as maxDistance, and it runs as far as the world has colliders.
 #include "platform/physics/PhysicsWorldImpl.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 namespace sky {
 
 using namespace bullet;
+
+namespace {
+
+// Casts longer than this (metres) are cut to the world's bounds. Shorter ones run exactly as asked.
+constexpr float kLongCast = 100000.0f;
+// Added around the world's bounds, so that rounding can't end a cast just short of a surface on their edge.
+constexpr float kBoundsMargin = 1.0f;
+
+// The segment one cast travels: a unit direction and the distance to go along it.
+struct CastPath {
+  Vec3 origin;
+  Vec3 dir;
+  float range;
+  Vec3 At(float distance) const { return origin + dir * distance; }
+};
+
+// How far along dir a sphere (radius 0: a ray) can still touch something in the broad phase; nothing when the
+// path misses the world's bounds altogether.
+std::optional<float> ReachThroughWorld(const btBroadphaseInterface& broadphase, Vec3 origin, Vec3 dir,
+                                       float radius) {
+  btVector3 boundsMin, boundsMax;
+  broadphase.getBroadphaseAabb(boundsMin, boundsMax);
+  // The sphere touches a collider while its centre is still a radius away from it.
+  float grow = radius + kBoundsMargin;
+  Vec3 low = FromBt(boundsMin) - Vec3(grow), high = FromBt(boundsMax) + Vec3(grow);
+  float enter = 0, leave = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (dir[axis] == 0) {
+      // The path keeps its place on this axis: it is between the two faces all the way or never.
+      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return std::nullopt;
+      continue;
+    }
+    float toLow = (low[axis] - origin[axis]) / dir[axis];
+    float toHigh = (high[axis] - origin[axis]) / dir[axis];
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  }
+  if (leave < enter) return std::nullopt;
+  return leave;
+}
+
+// The path of a cast, or nothing when the arguments describe none or it can't meet any collider.
+std::optional<CastPath> PlanCast(const btBroadphaseInterface& broadphase, Vec3 origin, float radius,
+                                 Vec3 direction, float maxDistance) {
+  float len = glm::length(direction);
+  // Written as negated comparisons so that NaN is turned away along with zero and negative values,
+  // before the division by len.
+  if (!(len > 0) || !(maxDistance > 0)) return std::nullopt;
+  CastPath path{origin, direction / len, maxDistance};
+  if (maxDistance > kLongCast) {
+    std::optional<float> reach = ReachThroughWorld(broadphase, origin, path.dir, radius);
+    if (!reach) return std::nullopt;
+    path.range = std::min(maxDistance, *reach);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Closest hit that passes the filter; compound children are filtered one by one.
 struct PhysicsWorld::Impl::RayCallback : btCollisionWorld::RayResultCallback {
@@ -74,20 +136,17 @@
 
 std::optional<RayHit> PhysicsWorld::Impl::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                   const QueryFilter& f) const {
-  float len = glm::length(direction);
-  // Written as negated comparisons so that NaN is turned away along with zero and negative values,
-  // before the division by len.
-  if (!(len > 0) || !(maxDistance > 0)) return std::nullopt;
-  Vec3 dir = direction / len;
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
+  std::optional<CastPath> path = PlanCast(broadphase, origin, 0.0f, direction, maxDistance);
+  if (!path) return std::nullopt;
+  btVector3 from = ToBt(origin), to = ToBt(path->At(path->range));
   RayCallback cb(this, &f);
   world.rayTest(from, to, cb);
   if (cb.collider == kNone) return std::nullopt;
   RayHit hit;
-  // The fraction runs along from-to, whose length is maxDistance whatever the length of direction:
-  // 0.25 of 20 m is a hit at 5 m.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
-  hit.point = origin + dir * hit.distance;
+  // The fraction runs along from-to, whose length is the path's range whatever the length of
+  // direction: 0.25 of 20 m is a hit at 5 m. A long cast's range can be less than maxDistance.
+  hit.distance = cb.m_closestHitFraction * path->range;
+  hit.point = path->At(hit.distance);
   hit.normal = glm::normalize(FromBt(cb.normal));
   hit.collider = ColliderHandle(cb.collider);
   hit.body = BodyHandle(colliders[cb.collider].body);
@@ -105,13 +164,13 @@
 std::optional<RayHit> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                const QueryFilter& filter) const {
   const Impl& w = *impl_;
-  float len = glm::length(direction);
-  if (!(len > 0) || !(maxDistance > 0) || !(radius > 0)) return std::nullopt;
-  Vec3 dir = direction / len;
+  if (!(radius > 0)) return std::nullopt;
+  std::optional<CastPath> path = PlanCast(w.broadphase, origin, radius, direction, maxDistance);
+  if (!path) return std::nullopt;
   btSphereShape sphere(radius);
   // Both ends keep the identity rotation, so the sweep is a pure translation.
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
+  btTransform to(btQuaternion::getIdentity(), ToBt(path->At(path->range)));
   Impl::SweepCallback cb(&w, &filter);
   w.world.convexSweepTest(&sphere, from, to, cb);
   if (cb.collider == kNone) return std::nullopt;
@@ -119,7 +178,7 @@
   // This is how far the sphere's centre travels, not the distance to the contact. A 0.5 m sphere
   // cast down from 10 m above flat ground with maxDistance 20 stops at fraction 0.475, so distance
   // is 9.5 while point lies on the ground.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  hit.distance = cb.m_closestHitFraction * path->range;
   hit.point = FromBt(cb.point);
   hit.normal = glm::normalize(FromBt(cb.normal));
   hit.collider = w.ColliderHandle(cb.collider);
